The label above each rendition on the contact sheet gives only its edge. Renditions are enlarged by a whole factor, so their size on the sheet does not show how big one ring pixel is drawn. Show that scale after the edge, leaving the edge digits where they are.

DrawRendition works out a SheetCell and the rendition's edge, and passes only the edge to DrawNumber as the number to write. The cell also carries scale, the number of sheet pixels per side of one ring pixel, but that value never reaches the label. Since the factor is a whole number and probably differs between renditions, a larger ring image can come out smaller on the sheet than its neighbour. Someone inspecting a sheet then has to measure blocks to learn the factor.

I want the label to read as the edge, a blank, a multiplication sign and the scale. Two bare numbers side by side would be ambiguous, so the sign is worth a 3 × 5 bitmap of its own, kTimes, in the same row format as the digits. Calling DrawNumber a second time with an offset would make the caller work out the width of the first number. Building one string and choosing a glyph per character keeps the existing advance of 8 sheet pixels and the drawing loops. The function now writes more than a number, so DrawLabel is the better name.

Take an edge of 43 with a scale of 3. Today the digits 4 and 3 start at offsets 0 and 8 from cell.left, and DrawNumber paints nothing after them. With the new label those digits stay put, the blank occupies offset 16, the sign starts at 24 and the 3 at 32. With an edge of 1 and a scale of 130, the label has six characters and ends 46 sheet pixels from its start, which is still narrower than kSquare. The blank has no glyph, so it has to be skipped before kDigits is indexed.

The preview command writes the sheet to a PNG, so its output gains these marks. The export test builds its expected picture with DrawContactSheet itself and should follow along. I still have to check that the ring preview test does not expect plain background to the right of the edge digits. A new test should pin down an edge digit at its old position and the centre of the sign, which for the 43 label is the white 2 × 2 block at offset 26, 4 pixels below the label's top.

@@ -37,18 +37,24 @@
   }
 }
 
-// The number must not be negative, since a minus sign has no glyph in kDigits.
-void DrawNumber(Picture& sheet, int32_t left, int32_t top, int32_t number) {
-  const std::string digits = std::to_string(number);
-  for (size_t d = 0; d < digits.size(); ++d) {
-    const uint8_t* glyph = kDigits[digits[d] - '0'];
+// The multiplication sign, as a bitmap of the same form as those in kDigits.
+constexpr uint8_t kTimes[5] = {0, 5, 2, 5, 0};
+
+// Writes the edge, a blank, and the scale behind a multiplication sign, as in 43 ×3. Neither number
+// may be negative, since a minus sign has no glyph. The longest label, 1 ×130, is 46 sheet pixels
+// wide and so stays within kSquare.
+void DrawLabel(Picture& sheet, int32_t left, int32_t top, int32_t edge, int32_t scale) {
+  const std::string label = std::to_string(edge) + " x" + std::to_string(scale);
+  for (size_t c = 0; c < label.size(); ++c) {
+    if (label[c] == ' ') continue;
+    const uint8_t* glyph = label[c] == 'x' ? kTimes : kDigits[label[c] - '0'];
     for (int32_t y = 0; y < 5; ++y) {
       for (int32_t x = 0; x < 3; ++x) {
         // The leftmost column is the high bit: a row of 6 (binary 110) lights x = 0 and 1 and
         // leaves x = 2 as background.
         if ((glyph[y] >> (2 - x) & 1) == 0) continue;
-        // A digit advances by 4 columns, 3 of glyph and 1 blank, so 8 sheet pixels at scale 2.
-        const int32_t glyphLeft = left + static_cast<int32_t>(d) * 4 * kGlyphScale;
+        // A character advances by 4 columns, 3 of glyph and 1 blank, so 8 sheet pixels at scale 2.
+        const int32_t glyphLeft = left + static_cast<int32_t>(c) * 4 * kGlyphScale;
         Fill(sheet, glyphLeft + x * kGlyphScale, top + y * kGlyphScale, kGlyphScale, 255, 255, 255);
       }
     }
@@ -60,7 +66,7 @@
 void DrawRendition(Picture& sheet, const RingData& ring, int32_t rendition) {
   const SheetCell cell = SheetCellOf(rendition);
   const int32_t edge = RenditionEdge(rendition);
-  DrawNumber(sheet, cell.left, cell.colourTop - kLabelHeight, edge);
+  DrawLabel(sheet, cell.left, cell.colourTop - kLabelHeight, edge, cell.scale);
   const uint8_t* record = ring.data() + RenditionOffset(rendition);
   for (int32_t y = 0; y < edge; ++y) {
     for (int32_t x = 0; x < edge; ++x, record += kRingRecordSize) {
